The demo salon's booking test covers a clash over one appointment time in one direction only: another buyer books 9:00 first and the signed-in buyer is refused. The opposite order is untested. If the signed-in buyer's own booking stopped holding its time against others, this file would still pass, and the demo could sell one slot twice.

Cover that order as well. Once the signed-in buyer has booked 9:00, another buyer's order for the same time must be refused in the salon's words and must not be counted as a booking. The existing scenario keeps its checks.

The scenario in this file plays a clash between two buyers. The signed-in buyer picks 9:00 AM in the wizard, the rival registers and posts an order for the same time, and the signed-in buyer's CONFIRM then comes too late. So the booking that holds the slot is always the rival's, and the order that gets refused is always the signed-in buyer's. No test lets the signed-in buyer book first and then has someone else ask for that time.

That gap matters because the two buyers are probably not stored alike. `DemoBookingServices` declares `booked_` for bookings made during the run, and a separate `newcomersBooked_` for accounts registered in the run, keyed by session token. The rival registers during the test, so the current scenario most likely exercises only the newcomers' side of the check for a taken time. A regression that stopped consulting the demo user's own bookings would go unnoticed here.

The header states the rule without regard to who booked: a booked time leaves the times offered, and a second booking of it is refused. It also publishes the refusal text as `kSlotTaken`. The reversed order can therefore be checked against a declared constant and a documented rule, and the test needs no guess about internals.

The new scenario needs two sequences that already exist, but they sit inline in the one test body. The first is the walk from the tab to a wizard with 9:00 AM chosen. The second is the rival's part: read the day from the app's own request for times, register, and post the order. Copying both into a second test would duplicate the longest and most fragile part of the file, so I turn each into a member function of `DemoSalon`. I declare them in the class and define them directly above the tests, which leaves the steps in the order in which a reader already meets them.

Both sequences contain `ASSERT_` macros, and these need a function that returns void. That is why the rival's helper hands its reply back through a `std::string&` parameter rather than returning it. A fatal failure inside a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk through the wizard would be followed by a string of misleading failures in the test that called it.

I considered putting the reversed order at the end of the existing test, where the signed-in buyer has just booked 10:00 AM. The rival could then post for 10:00. But the existing order is written for `tf=540` and `tt=585`, and the end minute of the 10:00 slot would have to be assumed. A separate test starting from an empty salon reuses the 9:00 values that are already known to clash, and a failure in it names the broken direction directly.

Take the salon with no bookings and the order body `d=<day>&tf=540&tt=585&i=31`, where the day is the one the app asked for. In the present scenario that order arrives first, so its reply carries `"error":"0"` and `bookingCount()` is 1. In the new scenario the signed-in buyer's CONFIRM arrives first and brings the count to 1. The same order body then has to come back without `"error":"0"` and with `Slot already taken` in it, and the count has to stay at 1.

The new test checks both the missing success marker and the presence of the refusal text. The first check alone would be too weak: `post()` returns an empty body when there is no response, and an empty string also lacks `"error":"0"`. The refusal text rules that case out. It also rules out a refusal for some other reason, such as an unknown session. The count check then makes sure the salon does not refuse in words while still recording the order.

Before the rival acts, the new test has to establish that the signed-in buyer really booked. It expects no alert, requires a count of exactly 1, and expects the tab's first screen on top, which is how the existing scenario recognises its own successful 10:00 booking. If the count were 0 at that point, the rival's order would rightly succeed and the later failures would point at the wrong cause, so the count is an `ASSERT_EQ`.

In the existing test the assertions stay as they are. Its `wizard` variable now comes from `top()` after the walk, which is sound because the walk ends by asserting that the wizard is on top, and the later use only compares it with `top()`. Two comments need attention. The one saying that another buyer "registers and books that time" would be false when the order is refused, so it should speak of posting an order. The file's opening comment should mention the second direction too.

@@ -1,7 +1,8 @@
 // The demo salon's booking service as a buyer meets it: a time another
 // buyer booked after this one's list of times was shown is refused in the
 // salon's words, the buyer is told that time was taken, and it is no
-// longer offered.
+// longer offered. The other way round, a time this buyer booked is refused
+// to another buyer in the same words.
 #include "cmd/zembravaru/DemoBookingServices.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,19 @@
     return result.response ? result.data : std::string();
   }
 
+  // Walks this buyer from the tab to the wizard with a location, a service and 9:00 AM chosen, so
+  // that only CONFIRM is left. A failed assertion ends just the helper it is in, so both helpers
+  // are called inside ASSERT_NO_FATAL_FAILURE.
+  void chooseNineOClock();
+  // The rival registers and posts an order for 9:00 on the day this buyer was shown, so this buyer
+  // must have been shown times before. reply gets the order's answer, whether booked or refused.
+  void rivalPostsNineOClock(std::string& reply);
+
   zv::BookingPaymentSettings savedPayment;
   std::unique_ptr<zvdemo::DemoBookingServices> services;
 };
 
-TEST_F(DemoSalon, ATimeTakenWhileTheBuyerChoseItIsRefusedAndNoLongerOffered) {
+void DemoSalon::chooseNineOClock() {
   open<zv::ReservationViewController>(salonTab());
   ASSERT_TRUE(driver.tap("Schedule Reservation"));
   ASSERT_TRUE(driver.tap("1. Select a Location"));
@@ -83,20 +92,32 @@
   settleAll();
   ASSERT_TRUE(driver.tap("9:00 AM"));
   ASSERT_EQ(top(), wizard);
+}
+
+void DemoSalon::rivalPostsNineOClock(std::string& reply) {
   // The rival must book the very day this buyer was shown, so the day is read from the app's own
   // request for times. A fixed date here could miss it, and then nothing would clash.
   auto asked = server->requestsTo("/iphone/reserv_item_time.php");
   ASSERT_FALSE(asked.empty());
   const std::string day = asked.back().argument("date").value_or("");
 
-  // Meanwhile another buyer registers and books that time.
+  // The rival registers, then posts an order for that time.
   ASSERT_NE(post("/iphone/appuser_action.php?app_code=salon&action=7",
                  "u=bea%40example.com&p=secret&f=Bea&l=Stone&c=555").find("\"token\""),
             std::string::npos);
   // tf and tt are minutes after midnight: 540 / 60 = 9:00 and 585 is 9:45, the 9:00 AM slot tapped
   // above with a length of 45 minutes.
-  const std::string other = post("/iphone/reserv_order.php?app_code=salon&tab_id=602&action=1&tk=standin-session-1",
-                                 "d=" + day + "&tf=540&tt=585&i=31&pa=0&sn=Cut+and+finish&n=&ti=&cm=&loc_id=11&");
+  reply = post("/iphone/reserv_order.php?app_code=salon&tab_id=602&action=1&tk=standin-session-1",
+               "d=" + day + "&tf=540&tt=585&i=31&pa=0&sn=Cut+and+finish&n=&ti=&cm=&loc_id=11&");
+}
+
+TEST_F(DemoSalon, ATimeTakenWhileTheBuyerChoseItIsRefusedAndNoLongerOffered) {
+  ASSERT_NO_FATAL_FAILURE(chooseNineOClock());
+  const auto wizard = top();
+
+  // Meanwhile another buyer books that time.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(rivalPostsNineOClock(other));
   ASSERT_NE(other.find("\"error\":\"0\""), std::string::npos) << other;
   ASSERT_EQ(services->bookingCount(), 1u);
 
@@ -127,4 +148,21 @@
   EXPECT_TRUE(top()->isKindOf("ReservationViewController"));
 }
 
+TEST_F(DemoSalon, ATimeTheBuyerBookedIsRefusedToAnotherBuyer) {
+  ASSERT_NO_FATAL_FAILURE(chooseNineOClock());
+  ASSERT_TRUE(driver.tap("CONFIRM"));
+  settleAll();
+  EXPECT_FALSE(shownAlert());
+  ASSERT_EQ(services->bookingCount(), 1u);
+  EXPECT_TRUE(top()->isKindOf("ReservationViewController"));
+
+  // The rival's order is the one that comes too late this time.
+  std::string late;
+  ASSERT_NO_FATAL_FAILURE(rivalPostsNineOClock(late));
+  EXPECT_EQ(late.find("\"error\":\"0\""), std::string::npos) << late;
+  // The salon's own words show that the time was the reason, and that an answer came at all.
+  EXPECT_NE(late.find(zvdemo::DemoBookingServices::kSlotTaken), std::string::npos) << late;
+  EXPECT_EQ(services->bookingCount(), 1u) << "the rival's order was not taken";
+}
+
 }  // namespace
